The lock tests check who is refused and what a refusal says, but they say little about how a lock ends. The class promises that a lock lasts as long as its object, that releasing without a lock is harmless, and that the system drops the lock when the process ends, however it ends. Today only an explicit release followed by a new holder is tested. Please cover the rest of that promise, including a program that exits without cleaning up and one that is killed. Otherwise a regression could leave users unable to start the program again after a crash.

The present coverage of a lock's end is three lines: `first.Release()`, then a new object `third`, then an expectation that `third` can take "KalvexLockTest". That proves an explicit release frees the name for the next holder, and nothing more. The comment at the top of the tests describes the same scope: who is refused and what the refusal says, with a forked child used as the rival.

The class declares more than that. Its header says the lock lasts as long as the object, that `Release` is harmless without a lock, and that the system drops the lock when the process ends, however it ends. The last promise matters most to a user, because a program that crashes must be able to start again. If the implementation ever moved to a scheme where the mere existence of a file means "held", a killed program would block its successor, while the explicit release checked here could still work.

For the object's side I extend the existing sequence, since it already has a released lock and a new holder at hand. After `first.Release()` I expect `first.IsHeld()` to be false. Then `third` takes the name inside an inner scope, `first.Release()` runs a second time, and `fourth` must still be refused. This pins down "harmless" in the sense that counts: a stale `Release` must not disturb whoever holds the lock now. When the scope closes, `third` goes away without `Release`, and `fifth` must succeed.

With concrete values, the present lines give a single result after the release: `third.Acquire("KalvexLockTest")` is true. The new lines give false for `first.IsHeld()`, true for `third`, false for `fourth` and true for `fifth`, all on that same name. If the destructor forgot to let go, the present lines would still pass, whereas the `fifth` check would fail.

The process side needs a real process, because destroying an object inside the test program says nothing about what the system does by itself. So a forked child takes "KalvexEndedLock" and then leaves in one of two ways: by `_exit`, or by raising SIGKILL on itself. Neither way runs the destructor of the child's lock. I choose SIGKILL rather than a catchable signal because no handler can step in and tidy up, which makes it the harshest ending the promise has to cover. Two passes through one loop are enough, as only the manner of leaving differs.

The test must not pass for the wrong reason. If the child never got the lock, the parent's later success would mean nothing. The child therefore exits with 1 when `Acquire` fails, and the parent first asserts the expected ending: SIGKILL as the terminating signal in the killed pass, exit code 0 in the other. For example, a refused child in the killed pass ends by a normal exit with code 1, so `WIFSIGNALED` is false and the assertion stops the test. No pipe or sleep is needed to coordinate the two processes, since `waitpid` returns only once the child has ended, and by then its descriptors are closed.

Before taking the lock again, the parent also checks that the lock file is still in `LockFolder()`. Nothing in the child had a chance to remove it, so the file must be there, and the following successful `Acquire` shows that a leftover file is not itself a lock. I make no such check after an ordinary `Release`, because the header does not say whether the file stays then. The parent's `next` is local to the loop body, so it is gone before the second child competes for the same name.

Beyond that, SIGKILL and `raise` call for the `<csignal>` header, and the opening comment has to follow: three tests now use the environment's lock folder, two of them with a forked child, and the end of a lock joins the subjects checked. The new test uses a lock name of its own, which keeps it from meeting "KalvexLockTest" if the tests are run side by side. The class itself needs no change, as each expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Takes real locks on real files to check who is refused and what the refusal says. Two tests use
- * whatever lock folder the environment gives, one of them with a forked child as the rival. The
+ * Takes real locks on real files to check who is refused, what the refusal says and when a lock
+ * ends. Three tests use whatever lock folder the environment gives, two with a forked child. The
  * other two point TMPDIR at a fresh folder so that the private folder comes into use, and set the
  * variables again at their end.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,8 +36,18 @@
     EXPECT_TRUE(second.Acquire("KalvexOtherLock"));
 
     first.Release();
-    CSingleInstanceLock third;
-    EXPECT_TRUE(third.Acquire("KalvexLockTest"));
+    EXPECT_FALSE(first.IsHeld());
+    {
+        CSingleInstanceLock third;
+        EXPECT_TRUE(third.Acquire("KalvexLockTest"));
+        // Release without a lock is harmless, also to the one who holds the lock by now.
+        first.Release();
+        CSingleInstanceLock fourth;
+        EXPECT_FALSE(fourth.Acquire("KalvexLockTest"));
+    }
+    // third never called Release: the end of the object gave the lock up.
+    CSingleInstanceLock fifth;
+    EXPECT_TRUE(fifth.Acquire("KalvexLockTest"));
 }
 
 TEST(CSingleInstanceLockTest, AnotherProcessIsRefused)
@@ -58,6 +69,34 @@
     // here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(CSingleInstanceLockTest, LockEndsWithItsProcess)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "left by _exit");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Neither way out runs the destructor, so only the system can drop the lock.
+            CSingleInstanceLock lock;
+            if (!lock.Acquire("KalvexEndedLock"))
+                ::_exit(1);
+            if (killed)
+                ::raise(SIGKILL);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that did not get the lock exits with 1 and fails here on both passes.
+        const bool endedHolding = killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                         : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(endedHolding) << "wait status " << status;
+        // The file stays behind, but a leftover file is not a lock.
+        EXPECT_TRUE(std::filesystem::exists(CSingleInstanceLock::LockFolder() + "/KalvexEndedLock"));
+        CSingleInstanceLock next;
+        EXPECT_TRUE(next.Acquire("KalvexEndedLock")) << next.GetError();
+    }
 }
 
 TEST(CSingleInstanceLockTest, PrivateFolderWithoutRuntimeFolder)
